The held chord under the music drops out at every bar line: each bar's pad fades to silence just before the next one starts from silence, so what should be a continuous bed has a small hole once a bar, the loop point included. The pad should pass from one chord to the next without that gap, also where the last bar leads into the first. The rise and release lengths of the other notes should stay as they are.

The score describes the pad as the chord held softly under everything, but it is rendered as separate notes that exactly fill their bars. `renderLoop` calls `note` with `start` and `barSeconds`, and `note` fits both its attack of 110 samples and its release of up to 441 samples inside that length. The outgoing chord has therefore finished its release at the bar line, and the incoming chord only begins its attack there. Nothing covers the join, so the pad dips to nothing once a bar.

The menu track shows it in numbers. At 96 bpm a bar lasts 2.5 seconds, which is 55125 samples, so the first pad note now starts fading at sample 54684 and ends at 55125, where the second one starts from zero. With a decay of one and a half bars, the chord would still have about 51% of its level at that point without the release. With a 0.05 second crossfade, the note gets a `count` of 56227 samples and a release of 1102, so its fade starts at 55125, exactly where the next chord starts its own rise of 1102 samples. The ramps in the sample loop are probably linear, in which case the two weights add up to about 1 throughout the handover.

Simply passing a longer duration for the pad would be a smaller change, but then a 5 ms attack would meet a 20 ms release, and both chords would sound nearly in full just after the bar line. That swaps a hole for a bump. Lengthening the release for all notes would smear the bass and the arpeggio, which are meant to be separate strokes. I prefer an optional `crossfadeSeconds` on `note` that extends the note and sets both its ramps to the same length. Its default of zero gives the same `count`, `attack` and `release` as today, so calls that leave it out keep their shape.

The loop point needs no special case. `renderLoop` already promises that notes ringing past the last bar are carried round to the start of the first, so the last chord's tail fades out under the first chord's rise. Start positions are truncated to whole samples, so at tempos where a bar is not a whole number of samples the two ramps can be off by a sample or so, which is negligible over 1102. The release is still capped at half the note's `count`. The pad keeps its decay, so each chord still swells and sinks; only the dropout goes. The finished clip is scaled to a peak, so the overall balance may shift very slightly.

A test can use a score whose levels are all zero except `padLevel`. At 96 bpm, the last 50 samples before a bar line should hold clear signal, at roughly half the pad's level, where today the release has pushed them close to zero. The same check belongs at the end of the clip, along with one that the sample count is unchanged, since the tail must wrap and not lengthen the loop.

@@ -60,20 +60,25 @@
     explicit LoopBuffer(size_t length) : samples_(length, 0.0f) {}
 
     // A pitched note: a quick rise, an exponential fall, and a short release at its end. `glideTo`
-    // bends the pitch evenly over the note (the kick's drop).
+    // bends the pitch evenly over the note (the kick's drop). `crossfadeSeconds` is for notes that
+    // follow each other without a gap (the pad's chords): the note rings on for that long after
+    // `seconds`, fading out while the next one, given the same crossfade, fades in.
     void note(float startSeconds, float seconds, float hz, Voice voice, float level, float decaySeconds,
-              float glideTo = 0.0f) {
+              float glideTo = 0.0f, float crossfadeSeconds = 0.0f) {
         const auto& wave = table(voice);
-        const size_t count = static_cast<size_t>(seconds * kRate);
+        const size_t count = static_cast<size_t>((seconds + crossfadeSeconds) * kRate);
         const size_t first = static_cast<size_t>(startSeconds * kRate);
         // A factor per sample: after decaySeconds the level has fallen to 1/e, about 37%.
         const float fall = std::exp(-1.0f / (decaySeconds * kRate));
         // Multiplied in once a sample, so the pitch moves by equal ratios. The kick goes from 140
         // to 42 Hz, and its factors multiply up to 0.3.
         const float bend = glideTo > 0 ? std::pow(glideTo / hz, 1.0f / static_cast<float>(count)) : 1.0f;
-        // 110 samples of attack, 5 ms, and up to 441 of release, 20 ms; a short note gives at most
-        // half its length to the release.
-        const size_t attack = kRate / 200, release = std::min<size_t>(count / 2, kRate / 50);
+        // Without a crossfade: 110 samples of attack, 5 ms, and up to 441 of release, 20 ms. With
+        // one, both take its length, so that one note's fall mirrors the next one's rise. A short
+        // note gives at most half its length to the release.
+        const size_t crossfade = static_cast<size_t>(crossfadeSeconds * kRate);
+        const size_t attack = crossfade > 0 ? crossfade : kRate / 200;
+        const size_t release = std::min<size_t>(count / 2, crossfade > 0 ? crossfade : kRate / 50);
         // Table entries per sample: 440 Hz advances about 20.4.
         float phase = 0, step = hz / kRate * kTableSize, envelope = level;
         for (size_t i = 0; i < count; ++i) {
@@ -176,8 +181,12 @@
         const int third = root + (score.chordMinor[slot] ? 3 : 4);
         const int chord[] = {root, third, root + 7, root + 12};
         const float start = static_cast<float>(bar) * barSeconds;
+        // Each held chord fades out under the next one's rise, so the pad has no hole at the bar
+        // line. The last bar's tail wraps round and fades out under the first chord.
+        const float padCrossfade = 0.05f;
         for (const int pitch : {root, third, root + 7}) {
-            out.note(start, barSeconds, noteHz(pitch), Voice::Triangle, score.padLevel, barSeconds * 1.5f);
+            out.note(start, barSeconds, noteHz(pitch), Voice::Triangle, score.padLevel, barSeconds * 1.5f, 0.0f,
+                     padCrossfade);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Root, third, fifth and octave, twice a bar, an octave above the held chord.
